The folder listing tests show each entry as either a folder or a file, so a symbolic link, or an entry whose type the filesystem does not report, passes for a plain file. A listing that got such a type wrong would go unnoticed. We want the tests to tell files, folders and links apart, and to pin down what links do: how they appear inside a folder, and what listing a path that ends in a link gives, whether it leads to a folder, a file or nothing. The permission test should also check the entry's name and type, not just how many entries there are.

The weak point is `described`, the helper that turns a listing into comparable text. It asks one question of each entry, whether `e.type` equals `DT_DIR`, and writes ":d" or ":f" accordingly. Its own comment admits that a symlink or an entry of unknown type also comes out as ":f". An assertion that expects "a.mov:f" therefore accepts a regular file, a link, a socket or `DT_UNKNOWN` alike.

That matters because the type is half of what an entry carries. `FolderEntry` holds the name and the dirent `d_type`, and code that walks folders probably decides from that type whether to descend, to copy or to leave an entry alone. If `listFolder` ever started to report the type of a link's target, or lost the type for everything but folders, text built by the present helper could hide it.

Take a link `latest` that points to a folder `card1`. Its entry has type `DT_LNK`, so the present helper gives "latest:f ", the same text as for a regular file called `latest`. With the type mapped properly, the entry reads "latest:l ". An entry called `x` of type `DT_UNKNOWN` gives "x:f " today and will give "x:? ". A regular file and a folder keep ":f" and ":d", so expectations written for those two types still hold.

I put the mapping into a small function, `kindLetter`, with a switch over `DT_REG`, `DT_DIR` and `DT_LNK` and a question mark for the rest. Another nested conditional inside the `push_back` would work, but it would be hard to read and would tempt the next person to leave the fallback as a file. Giving sockets, pipes and devices letters of their own would be more than these tests need. What counts is that none of them can pass for a file.

The question mark has one consequence. On a filesystem that reports no types, a plain file now shows as "?" and a comparison that expects ":f" fails. I accept that, because on such a filesystem a folder already comes out as ":f" instead of ":d", so the type checks cannot be meaningful there anyway. Calling stat from the test to fill in a type would hide exactly the value that the test is meant to check.

With links distinguishable, I can write the case for them. A folder `media` gets two real folders, `card1` and `card2`, and three links: `latest` to `card1`, `clip` to a file in `card1`, and `stale` to a name that does not exist. Its listing must read "card1:d card2:d clip:l latest:l stale:l ". Having all three kinds of target is deliberate: a link to a folder must not turn into ":d", a link to a file must not turn into ":f", and a dangling link must neither vanish nor stop the listing.

The same links then serve as paths to list. `listFolder` follows a link at the path it is given, so `latest` must give "a.mov:f ", the content of `card1`. Listing `stale` must end in `ENOENT`, and listing `clip` must end in `ENOTDIR`, because the link resolves to a regular file. Both must come without entries. I check the error as well as the emptiness, since an empty vector alone would look the same as an empty folder.

Links also give a second way for a name to change its meaning, besides a rename. I open a descriptor through `latest`, remove that link and make it again with `card2` as its target. `fs::remove` takes away the link itself and not the folder behind it, so `card1` survives. The held descriptor must still give "a.mov:f ", while the path must now give "b.mov:f ". The two cards hold different file names precisely so that these answers cannot be confused.

The permission test has a related gap. For each folder it writes only the error and `listing.entries.size()`, so "readable=0/1;" would be satisfied by one entry with any name and any type. Writing `described(listing)` in place of the count gives "readable=0/a.mov:f ;", and the refused folder gives its `EACCES` number followed by "/;". No check is lost, because one exact entry implies a count of one and the empty text implies zero. It also checks something specific to this folder: its mode allows reading but not searching, so the type has to come from the directory entry and not from a stat of the file.

The comments need to follow. The one that says anything but `DT_DIR` is shown as ":f" becomes false and gives way to a description of the letters, the introduction at the top should mention links, and the comment above the permission test should speak of types too. Everything needed is already at hand: the `DT_` constants that the helper relies on, `fs::create_symlink` and `fs::create_directory_symlink` from the standard filesystem library, and the errno names. No new include is required.

@@ -1,6 +1,7 @@
 /*
  * Checks that a listing belongs to the folder and not to its name: a held descriptor gives the
- * same entries after a rename, while a path gives whatever has that name now. Listings are
+ * same entries after a rename, while a path gives whatever has that name now. A link in a folder is
+ * listed as a link, and a path that ends in one gives the folder it leads to. Listings are
  * flattened into one sorted line of text before they are compared, because a directory promises no
  * order of its entries. The permission test lists as another user inside testsupport::runAsNobody,
  * gets plain text back and makes its assertions on that text.
@@ -29,11 +30,21 @@
 
 namespace {
 
-// "name:f" for a file, "name:d" for a folder, sorted.
+// The letter that stands for an entry's type. A type without a letter of its own, DT_UNKNOWN
+// included, is shown as '?', so that it cannot pass for a file.
+char kindLetter(unsigned char type) {
+    switch (type) {
+        case DT_REG: return 'f';
+        case DT_DIR: return 'd';
+        case DT_LNK: return 'l';
+        default: return '?';
+    }
+}
+
+// "name:f" for a file, "name:d" for a folder, "name:l" for a link, sorted.
 std::string described(const platform::FolderListing& listing) {
     std::vector<std::string> names;
-    // Whatever is not DT_DIR is shown as ":f", a symlink or an entry of unknown type included.
-    for (const auto& e : listing.entries) names.push_back(e.name + (e.type == DT_DIR ? ":d" : ":f"));
+    for (const auto& e : listing.entries) names.push_back(e.name + ":" + kindLetter(e.type));
     // The sort goes by bytes, so '.' comes before capitals and capitals before small letters:
     // ".b.mov.tppart", "DCIM", "a.mov".
     std::sort(names.begin(), names.end());
@@ -72,8 +83,35 @@
     EXPECT_TRUE(gone.entries.empty());
 }
 
-// A folder that may be read but not searched still gives its names; one that may not be read
-// gives its error and no names.
+// Inside a folder a link is an entry of its own, whatever it leads to. As the path to list it stands
+// for its target of that moment, while a descriptor opened through it keeps the folder it got.
+TEST(FolderListing, ALinkIsListedAsALinkAndFollowedAsAPath) {
+    TempDir dir;
+    writeFile(dir / "media/card1/a.mov", "a");
+    writeFile(dir / "media/card2/b.mov", "b");
+    fs::create_directory_symlink("card1", dir / "media/latest");
+    fs::create_symlink("card1/a.mov", dir / "media/clip");
+    fs::create_symlink("nothing", dir / "media/stale");
+    EXPECT_EQ(described(platform::listFolder(dir / "media")), "card1:d card2:d clip:l latest:l stale:l ");
+
+    platform::UniqueFd held(::open((dir / "media/latest").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(described(platform::listFolder(dir / "media/latest")), "a.mov:f ");
+    fs::remove(dir / "media/latest");
+    fs::create_directory_symlink("card2", dir / "media/latest");
+    EXPECT_EQ(described(platform::listFolder(held.get())), "a.mov:f ") << "the folder held is still card1";
+    EXPECT_EQ(described(platform::listFolder(dir / "media/latest")), "b.mov:f ");
+
+    const auto stale = platform::listFolder(dir / "media/stale");
+    EXPECT_EQ(stale.error, ENOENT);
+    EXPECT_TRUE(stale.entries.empty());
+    const auto clip = platform::listFolder(dir / "media/clip");
+    EXPECT_EQ(clip.error, ENOTDIR) << "the link leads to a file";
+    EXPECT_TRUE(clip.entries.empty());
+}
+
+// A folder that may be read but not searched still gives its names and their types; one that may
+// not be read gives its error and no entries.
 TEST(FolderListing, ReadPermissionAloneDecides) {
     TempDir dir;
     writeFile(dir / "readable/a.mov", "a");
@@ -90,11 +128,11 @@
             // refused open still reaches the output.
             const auto listing = fd ? platform::listFolder(fd.get()) : platform::listFolder(dir / name);
             out += std::string(name) + "=" + std::to_string(listing.error) + "/" +
-                   std::to_string(listing.entries.size()) + ";";
+                   described(listing) + ";";
         }
         return out;
     });
     if (run.privilegesRefused) GTEST_SKIP() << run.reason;
     ASSERT_TRUE(run.ran) << run.reason;
-    EXPECT_EQ(run.output, "readable=0/1;closed=" + std::to_string(EACCES) + "/0;");
+    EXPECT_EQ(run.output, "readable=0/a.mov:f ;closed=" + std::to_string(EACCES) + "/;");
 }
